The window shell can approve an address for a guarded page's top frame, but it cannot take that approval back. An approval no request uses, for instance because the load was given up, stays in the page's list until 64 newer ones push it out. Let the window shell send `dulvo-frame-guard-withdraw`, either with the same `(sb)` parameters as an approval, to take back one equal approval, or without parameters, to take back every waiting one. It should be answered by `dulvo-frame-guard-withdrawn` with a `(u)` count. The message must not make an unguarded page guarded.

Today an approve message can only add to a page's list. The `fg::APPROVE_MESSAGE` branch of `on_user_message` checks that the parameters are of type `(sb)`, removes the fragment from the address, and appends the result to `state->approvals`. Apart from a request using an approval, the one way out in this branch is the size check, which erases the front entry once the list is longer than `MAX_APPROVALS`. The comment there already says that some approvals are never taken and age out.

That ageing is a limit on growth and not a way to change one's mind. If the window shell approves a load and then drops it, the entry waits for a request that does not come. Suppose the entry is alone in the list. After 64 further approvals the size is 65, which is greater than 64, and only then is the entry erased, unless requests have used others in between. Until that point it also occupies a place that a newer approval could need.

The need is therefore an explicit counterpart to approving. The window shell is the side that knows a load was given up, so it should say so. I considered giving each approval a lifetime, but then the guard would have to guess how long a slow start may take, and a wrong guess would refuse a load that works today. A message from the side that knows avoids the guess and leaves approvals as they are for a window shell that never withdraws.

For one approval, the message carries the same `(sb)` parameters as the approve message, so the sender can repeat what it sent. A withdrawal removes one entry whose address and flag are both equal. I match the flag as well, because the same address can be approved once conditionally and once without a condition, and those are two different grants. Removing just one entry matters for the same reason: two approvals for the same address may belong to two loads, and giving up one load should leave the other alone.

If several entries are equal, the oldest goes first. Equal entries are interchangeable in what they grant, so the only difference is how soon the size check would push them out. Removing the oldest leaves the one that stays longest. A simple loop over `approvals` that stops at the first equal entry does this.

Without parameters, the message clears the list. This suits the case where the window shell abandons everything it had planned for the page, and it saves the shell from keeping its own copy of the list. A parameter of another type is not the same as no parameter. It must not be read as a request to clear everything, so it withdraws nothing and the reply is 0. The null check therefore comes before the type check in `withdraw`.

The reply is there because of ordering. A request can take the approval just before the withdrawal arrives, and the sender would otherwise not know whether it came in time. The reply carries the number of approvals taken back, so 0 means that no equal approval was waiting. It does not say why: the approval may have been used, pushed out, or never sent. A sender that passes no callback can simply ignore the reply.

Take a guarded page whose list holds one conditional approval for address A. At present a `dulvo-frame-guard-withdraw` message matches no branch, so `on_user_message` returns `FALSE` and the list still has one entry. With the new branch, the parameters A with the fragment `#part` and the flag true lose the fragment, match the entry, empty the list and produce a reply of 1. If the flag is false instead, the address matches but the flag does not, so the entry stays and the reply is 0.

The approve branch calls `guard(page)`, which creates the state when there is none. Withdrawing must not do that, because a page with no state has nothing to give back, and becoming guarded would be a surprising side effect. So `withdraw` uses `state_of` and returns 0 for a null state. The comment above `guard` says that the first message guards the page, which would no longer hold for every message, so it has to name the guard and approve messages.

Both messages now need the same parsing, so I move the type check, the `g_variant_get` call and the fragment removal into `read_approval`, which returns an optional `Approval`. Approving keeps its present behaviour: missing or wrongly typed parameters still guard the page, add nothing and return `TRUE`. Sharing the parser also ensures that an address is reduced in the same way when it is approved and when it is withdrawn, since otherwise an address with a fragment would never match.

The other message names are declared in the header that the guard and the window shell share, and that would be the usual home for these two as well. I keep them as constants beside `MAX_APPROVALS` with comments in the same style, so the guard's side is complete by itself. The window shell probably does not send the new message yet, and its use of it is a separate step. Until then, approvals and refusals work as before, since no existing message changes its name or its parameters.

A test should pin down the count and what is left. It should approve the same address twice, withdraw once, expect 1 and find one approval still usable. It should also cover a different flag, a wrongly typed parameter, a message without parameters on a list of several entries, and an unguarded page that answers 0 and remains unguarded. These functions have internal linkage, so such a test probably has to go through a real web view and its messages.

@@ -1,6 +1,7 @@
 // The frame guard: the window shell's extension inside the web process. The window shell cannot
 // tell from a navigation decision which frame navigates; here, where each request of a page is
-// seen before it is sent, a guarded page's top frame loads only what the window shell approved.
+// seen before it is sent, a guarded page's top frame loads only what the window shell approved
+// and has not withdrawn since.
 // Any other top-frame document request is pointed at an address that fails at once, and the
 // window shell is told whether the top document started it. In every page and frame, a request to
 // the command channel that does not carry the invocation key is cancelled here, so its body never
@@ -23,6 +24,13 @@
 constexpr const char* KEY_KEY = "dulvo-frame-guard-key";
 constexpr std::size_t MAX_APPROVALS = 64;
 
+// Window shell → page: take back approvals that no request has taken yet. With (sb), the
+// parameters of an approve message: one approval of this address (without its fragment) with this
+// flag. Without parameters: every waiting approval of the page.
+constexpr const char* WITHDRAW_MESSAGE = "dulvo-frame-guard-withdraw";
+// Page → window shell, (u), the reply to a withdraw message: how many approvals were taken back.
+constexpr const char* WITHDRAWN_MESSAGE = "dulvo-frame-guard-withdrawn";
+
 struct Approval {
   std::string uri;
   bool only_if_started_by_top = false;
@@ -36,6 +44,18 @@
 
 PageState* state_of(WebKitWebPage* page) {
   return static_cast<PageState*>(g_object_get_data(G_OBJECT(page), STATE_KEY));
+}
+
+// The approval an approve or withdraw message names; nothing when its parameters are missing or
+// of another type.
+std::optional<Approval> read_approval(GVariant* parameters) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
+    return std::nullopt;
+  }
+  const gchar* uri = nullptr;
+  gboolean conditional = FALSE;
+  g_variant_get(parameters, "(&sb)", &uri, &conditional);
+  return Approval{fg::without_fragment(uri), conditional != FALSE};
 }
 
 WebKitScriptWorld* guard_world() {
@@ -87,6 +107,32 @@
   return false;
 }
 
+// Takes back the oldest waiting approval equal to the given one; returns how many that were.
+guint withdraw_one(PageState& state, const Approval& approval) {
+  for (auto it = state.approvals.begin(); it != state.approvals.end(); ++it) {
+    if (it->uri != approval.uri) continue;
+    if (it->only_if_started_by_top != approval.only_if_started_by_top) continue;
+    state.approvals.erase(it);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes back what a withdraw message names; returns how many approvals that were. A page that is
+// not guarded holds none, and stays unguarded.
+guint withdraw(WebKitWebPage* page, GVariant* parameters) {
+  PageState* state = state_of(page);
+  if (state == nullptr) return 0;
+  if (parameters == nullptr) {
+    const guint count = static_cast<guint>(state->approvals.size());
+    state->approvals.clear();
+    return count;
+  }
+  // Unreadable parameters name no approval; they must not read as "every one".
+  const std::optional<Approval> approval = read_approval(parameters);
+  return approval ? withdraw_one(*state, *approval) : 0;
+}
+
 // The invocation key as the window shell handed it to this web process; nothing when it did not.
 const std::optional<std::string>& key_of(WebKitWebExtension* extension) {
   return *static_cast<const std::optional<std::string>*>(g_object_get_data(G_OBJECT(extension), KEY_KEY));
@@ -148,7 +194,8 @@
   return FALSE;
 }
 
-// Only the window shell's guarded web views send messages: the first one guards the page.
+// Only the window shell's guarded web views send messages: the first guard or approve message
+// guards the page. A withdraw message does not.
 PageState& guard(WebKitWebPage* page) {
   if (PageState* state = state_of(page)) return *state;
   auto* state = new PageState;
@@ -165,14 +212,19 @@
   }
   if (g_strcmp0(name, fg::APPROVE_MESSAGE) == 0) {
     PageState* state = &guard(page);
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) return TRUE;
-    const gchar* uri = nullptr;
-    gboolean conditional = FALSE;
-    g_variant_get(parameters, "(&sb)", &uri, &conditional);
-    state->approvals.push_back({fg::without_fragment(uri), conditional != FALSE});
-    // Approvals no request takes (a fragment's navigation, a frame's load) age out.
+    std::optional<Approval> approval = read_approval(webkit_user_message_get_parameters(message));
+    if (!approval) return TRUE;
+    state->approvals.push_back(std::move(*approval));
+    // Approvals no request takes (a fragment's navigation, a frame's load) and no message
+    // withdraws age out.
     if (state->approvals.size() > MAX_APPROVALS) state->approvals.erase(state->approvals.begin());
+    return TRUE;
+  }
+  if (g_strcmp0(name, WITHDRAW_MESSAGE) == 0) {
+    const guint withdrawn = withdraw(page, webkit_user_message_get_parameters(message));
+    // A request may have taken the approval first: the count tells the window shell.
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(WITHDRAWN_MESSAGE, g_variant_new("(u)", withdrawn)));
     return TRUE;
   }
   return FALSE;
